A Unicode DVB text may carry a byte order mark right after its selector. Today that mark stays in the text: a big-endian two-byte text (selector 0x11 or 0x14) that opens with FE FF, and a UTF-8 text (selector 0x15) that opens with EF BB BF, are handed on with U+FEFF as their first character. That invisible character can spoil comparing, sorting and searching titles. Such a mark should be passed over together with the selector, so that the text starts at its first real character. Texts without a complete mark, and texts in other character sets, must start where they do now.

selectNamedCharset and selectSwappedUcs2 do the same work today: they copy the character-set name from their argument, move cursor by exactly one byte and return 0. Both leave the length parameter unnamed, so neither looks at what follows the selector. If the field continues with an encoded U+FEFF, cursor points at that mark, and the conversion receives it as ordinary text.

The mark carries no information here. The selector byte has already named the encoding, and for 0x11 and 0x14 it has also fixed the byte order as big-endian. Both converters, UCS-2 with a fixed byte order and UTF-8, probably pass U+FEFF through as a character. The result then looks right on screen but differs from the same title sent without a mark. The selector operations already decide where the text begins, so this is the natural place to step over the mark. Removing U+FEFF from converted output would put the decision further from the knowledge of which selector was used.

Two examples show the difference. For the field 11 FE FF 00 41 with length 5, cursor ends at offset 1 today, which leaves FE FF 00 41 as text; it should end at offset 3 and leave 00 41, a plain "A". For 15 EF BB BF 41, also with length 5, cursor ends at offset 1 today and should end at offset 4, which leaves the single byte 41. The name and the return value are the same before and after in both cases. Moving past the two-byte mark also keeps the following pairs aligned for the swap that the conversion performs.

The two-byte case is simple, because selectSwappedUcs2 serves only the rows for 0x11 and 0x14. selectNamedCharset is shared by 0x15 and by many single-byte and East Asian tables, where EF BB BF can be real characters. It therefore has to tell UTF-8 apart from the rest. I could compare the argument with the name in the selector table, but that would repeat a string that someone may later respell, and the check would then fail silently. The selector value 0x15 comes from the DVB standard, so I test the first byte instead, and I read it before cursor moves.

A separate operation for UTF-8 would be the other obvious design. It would need a new declaration and a new entry in the selector table, both of which live in the header, so the change would no longer be local. A small helper shared by the two existing operations is enough. It takes the mark as an array reference, so the size of each mark comes from the array itself and cannot disagree with its bytes.

The bound needs care, because length counts the selector byte too. A field holds a whole mark only if length is greater than the size of the mark. For 15 EF BB with length 3, the comparison 3 > 3 is false, so memcmp does not run, nothing past the field is read, and cursor stays at offset 1. For 11 FE FF with length 3, 3 > 2 holds, the mark is passed over and the text is empty, just as it is for a lone selector today.

I step over one mark at most, since a second U+FEFF would be content. The byte pair FF FE after 0x11 stays where it is: it contradicts the byte order that the selector promises, and skipping it would not make the pairs after it correct. textSelector still reports 1 byte for these selectors, which remains the size of the selector itself. Any code that uses that count to find the start of the text would still see the mark, and that has to be checked, as does the assumption that the conversion derives the remaining length from cursor.

Tests should pin down the final cursor offset for 0x11, 0x14 and 0x15 with a mark, without one, and with one cut short by length. One more case should give selector 0x12 the bytes EF BB BF and expect cursor to move by one byte only. Each case should also check the name and the return value 0.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The five selector operations of DVB text: each names the character set of a
-// text from its first bytes and steps over those bytes.
+// text from its first bytes and steps over those bytes. The selectors of Unicode
+// text (0x11, 0x14, 0x15) also step over a byte order mark that follows them.
 #include "text/charset_selectors.h"
 
 #include <cstring>
@@ -14,20 +15,47 @@
     memcpy(name, padded, charsetNameSize);
 }
 
+namespace {
+
+// The one selectNamedCharset row whose text is Unicode.
+constexpr uint8_t utf8Selector = 0x15;
+
+// U+FEFF at the start of a text, in big-endian two-byte form and in UTF-8.
+constexpr uint8_t ucs2ByteOrderMark[] = {0xFE, 0xFF};
+constexpr uint8_t utf8ByteOrderMark[] = {0xEF, 0xBB, 0xBF};
+
+// Steps over the mark if the text at cursor, just past a one-byte selector,
+// opens with it. The selector has already told the encoding and the byte order,
+// so the mark would only become an invisible first character. length counts the
+// selector byte too: a mark that the field cuts short is left in place.
+template <size_t markSize>
+void skipByteOrderMark(const uint8_t*& cursor, const uint8_t (&mark)[markSize], uint32_t length) {
+    if (length > markSize && memcmp(cursor, mark, markSize) == 0)
+        cursor += markSize;
+}
+
+} // namespace
+
 int selectDefaultCharset(CharsetName& name, const uint8_t*&, const char* argument, uint32_t) {
     copyCharsetName(name, argument);
     return 0;
 }
 
-int selectNamedCharset(CharsetName& name, const uint8_t*& cursor, const char* argument, uint32_t) {
+int selectNamedCharset(CharsetName& name, const uint8_t*& cursor, const char* argument,
+                       uint32_t length) {
     copyCharsetName(name, argument);
+    // In the other tables the bytes of the mark are characters of the text.
+    bool isUtf8 = cursor[0] == utf8Selector;
     cursor += 1;
+    if (isUtf8) skipByteOrderMark(cursor, utf8ByteOrderMark, length);
     return 0;
 }
 
-int selectSwappedUcs2(CharsetName& name, const uint8_t*& cursor, const char* argument, uint32_t) {
+int selectSwappedUcs2(CharsetName& name, const uint8_t*& cursor, const char* argument,
+                      uint32_t length) {
     copyCharsetName(name, argument);
     cursor += 1;
+    skipByteOrderMark(cursor, ucs2ByteOrderMark, length);
     return 0;
 }
 
